The whole-save benchmark times a save only with a log of some 150 actions on the table. Each save writes the entire action log again, so one length cannot show how the cost grows over a long game, or how much of it is there even for a short one. I want the save timed for a short, the usual and a very long game in one run. Each row should also report how large the data folder is and how many writes an iteration really made. The save rows may carry the game length in their names. The pile snapshot and idle-second benchmarks should keep the usual game and their names.

The fixture plays a fixed number of turns: its constructor loops while `i < 150`, drawing from the stock or recycling it, and the comment calls that a log as long as a patient player's. `Played()` hands out one static `PlayedApp` built that way. `BM_WholeSaveToDisk` takes its saved game from there, so it times a save at a single log length.

That matters because of how the saved game works. `ContinueModeGame` writes the log, a snapshot of every pile, the running figures and the deal as one record whenever the log changes. The pile snapshots always describe the same 52 cards, so the part that keeps growing during a game is the log. A single measurement near 150 entries mixes the fixed cost, most of which is probably the flush and rename, with the cost that depends on the log.

I therefore want the number of played actions to be an argument of the save benchmark, with 15, 150 and 600 as its values. The value 15 is close to a game that has just begun, and 150 keeps the case measured today. The value 600 is four times the usual length, which should be enough for the growing part to show if it matters. I leave out zero on purpose: the benchmark's undo would then bring the log back to empty, and an empty log may well be stored as "no saved game", which is a different operation from a whole save.

The constructor takes the count and uses it as the loop bound, and the object remembers it in a member. With 150 the loop makes exactly the turns it makes now. With 15 it stops after 15 turns, and with 600 it goes on recycling the stock through the same calls. I prefer this to padding the log with invented steps through `AddDataStep`, because the long log then comes from the controller just as the usual one does, and its entries have realistic contents.

`Played` needs more thought. A static map holding one application per length would be the obvious cache, but `StageManager`, `ContinueModeGame` and the table view each publish a single live `instance`. With several applications alive, going back to an earlier one could mean working on one object while `instance` points at another. I therefore keep one played application and replace it when a different length is requested. The old one is destroyed before the new one is built, because assigning the result of `make_unique` directly would let both exist during construction.

The library calls a benchmark function several times while it settles on an iteration count, always with the same argument. Comparing the requested count with the stored one means those repeated calls get the application that already exists. Only a change of length pays for a new deal and playthrough, and that happens before the timed loop starts. In registration order, the snapshot benchmark builds the 150-action game, and the save rows then build 15, 150 and 600. `Played` thus builds the usual game twice in a full run, which I accept for the sake of rows in ascending order.

There is a trap in the constructor's signature. `BM_IdleSecond` builds its own drawn application with `drawn(true)`. Once the first parameter is an `int`, that call would still compile, with `true` becoming one action and drawing staying off. It has to become `drawn(kUsualActions, true)`, which keeps both the 150 turns and the drawn frames. I give the count no default in the constructor, so the length is stated wherever an application is built. `Played` does default to the usual length, so the snapshot benchmark reads as before.

The timings alone would leave the reader guessing why the rows differ, so I add two counters beside `log`. `bytes` is the total size of the files in the data folder after the last save. The folder is fresh for each application, so nothing from a previous length is counted. It may hold more than the saved record, which is why the comment describes it as the folder's size and not the record's. Since any such extra content should be about the same in every row, the difference between rows is still useful.

The other counter, `writes`, divides the change in `saved.Writes()` by the iteration count. The benchmark reports `2 * state.iterations()` items on the assumption that each iteration makes two whole saves, and nothing checks that at present. If a future change to `Flush` skipped one of them, the rate would look better for the wrong reason. I report the figure and do not fail on it, because `Writes()` also counts figures written alone and clears, so a strict comparison could reject a legitimate run.

Automatic complexity fitting in the benchmark library is tempting here, but I decide against it. Its linear model is a coefficient times N with no constant term, while a save has a fixed disk cost that may dominate at 15 actions. The fit would then spread that fixed cost over the actions and print a misleading coefficient. Raw rows with `log` and `bytes` let a reader subtract one from another.

As an example, today's run gives one row named `BM_WholeSaveToDisk`, with `log` at about 150 and no information on size. Afterwards there are three rows, ending in `actions:15`, `actions:150` and `actions:600`. If every turn is logged, the difference in `bytes` between the last and the first, divided by 585, is roughly the stored size of one action. The same subtraction on the times gives the cost per action. Anyone comparing with earlier results should match the old row with the one ending in `actions:150`, because the plain name no longer appears.

The things to check are that all three save rows appear, that `log` rises with the argument and that `writes` comes out near two. The `log` counter remains the real length and not the requested one, so a turn that the controller declines to log shows up there. `BM_PileSnapshots` and both `BM_IdleSecond` rows should keep their names and still work on a 150-turn game. The opening comment and the fixture's own comment also need new wording, since both describe a single log length.

@@ -1,7 +1,8 @@
 // The cost of one save of the game in progress on the real application: the
 // snapshot of the 13 piles, the record's text and the atomic write of the
 // preference file (temporary file, flush to disk, rename) in the data folder,
-// with a game of some 150 logged actions on the table; and a second of an untouched
+// with a short, a usual and a very long game on the table (some 15, 150 and 600 logged
+// actions: every save writes the whole log again); and a second of an untouched
 // table with the game's clock running against one with it stopped, drawn as the
 // window would be, with the saved game writing what it writes.
 
@@ -18,15 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-/// The real application on a fresh data folder, dealt, with a long log.
+/// Actions of the usual game: a log as long as a patient player's.
+constexpr int kUsualActions = 150;
+/// Actions of a game that has just begun.
+constexpr int kShortActions = 15;
+/// Actions of a game played on far beyond the usual.
+constexpr int kLongActions = 600;
+
+/// The real application on a fresh data folder, dealt, with a log of actionCount actions.
 struct PlayedApp {
-    explicit PlayedApp(bool drawFrames = false)
-        : harness(Options(drawFrames)), assets(std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "assets") {
+    explicit PlayedApp(int actionCount, bool drawFrames = false)
+        : actions(actionCount), harness(Options(drawFrames)),
+          assets(std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "assets") {
         app::ApplicationParts o;
         o.assets = &assets;
         o.dataFolder = harness.Host().DataDir();
@@ -36,8 +46,8 @@
         app = std::make_unique<app::Application>(harness.GetScene(), o);
         harness.StepSeconds(6.0);
         game::StageManager& stage = app->Stage()->Stage();
-        // Draws and recycles: a log as long as a patient player's.
-        for (int i = 0; i < 150; ++i) {
+        // Draws and recycles: these can go on for as long a log as is asked for.
+        for (int i = 0; i < actions; ++i) {
             stage.OnClickAnywhere();
             if (stage.GetSolitaire()->IsDeckEmpty())
                 stage.OnTurnDeck();
@@ -53,15 +63,32 @@
         o.drawFrames = drawFrames;
         return o;
     }
+    const int actions; ///< the draws and recycles played
     platform::SceneHarness harness;
     platform::AssetStore assets;
     platform::RecordingAudio audio;
     std::unique_ptr<app::Application> app;
 };
 
-PlayedApp& Played() {
-    static PlayedApp played;
-    return played;
+/// The application played for this many actions, kept until another length is asked for.
+/// Only one is held at a time: the stage manager, the saved game and the table view each
+/// have one live instance.
+PlayedApp& Played(int actions = kUsualActions) {
+    static std::unique_ptr<PlayedApp> played;
+    if (!played || played->actions != actions) {
+        played.reset(); // the old one goes before the new one is built
+        played = std::make_unique<PlayedApp>(actions);
+    }
+    return *played;
+}
+
+/// The size of all files in a folder now.
+std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
 }
 
 void BM_PileSnapshots(benchmark::State& state) {
@@ -71,9 +98,13 @@
 }
 BENCHMARK(BM_PileSnapshots);
 
-// One logged action and its save, then its undo's save: two whole saves an iteration.
+// One logged action and its save, then its undo's save: two whole saves an iteration, on
+// a game of state.range(0) actions. Counters: "log" is the log's real length, "writes" the
+// writes made per iteration, "bytes" the size of the data folder after the last save.
 void BM_WholeSaveToDisk(benchmark::State& state) {
-    game::ContinueModeGame& saved = Played().app->SavedGame();
+    PlayedApp& played = Played(static_cast<int>(state.range(0)));
+    game::ContinueModeGame& saved = played.app->SavedGame();
+    const int writes = saved.Writes();
     // The flush on hide also writes the settings record: not part of one save.
     const auto settings = saved.saveSettings;
     saved.saveSettings = nullptr;
@@ -86,14 +117,23 @@
     saved.saveSettings = settings;
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["log"] = static_cast<double>(saved.dataSteps.dataCardResumes.size());
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(saved.Writes() - writes),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        static_cast<double>(FolderBytes(played.harness.Host().DataDir()));
 }
-BENCHMARK(BM_WholeSaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeSaveToDisk)
+    ->ArgName("actions")
+    ->Arg(kShortActions)
+    ->Arg(kUsualActions)
+    ->Arg(kLongActions)
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of virtual time on the played table nobody touches, stepped only when the
 // scene is next due, as the window's loop sleeps: state.range(0) 1 runs the game's clock
 // (its text changes once a second), 0 holds it as before the first move.
 void BM_IdleSecond(benchmark::State& state) {
-    static PlayedApp drawn(true);
+    static PlayedApp drawn(kUsualActions, true);
     platform::HarnessHost& host = drawn.harness.Host();
     storage::GameSettings& settings = drawn.app->Settings();
     const bool clock = state.range(0) != 0;
